Every time the hovered tile changes, the hover line throws away all its child widgets and builds new ones, even when only the words of the title differ. Moving the pointer across the panel therefore creates and destroys widgets constantly, and a piece taken from the line is dead after the next state. A title, detail or hint that is still shown after a new state should remain the same widget with the new text, and the key caps should remain while the combination is the same. What the line shows, its fonts, key names and child order must stay as they are today.

The line is driven by `setState`, which stores the new state and calls `rebuild`. The first thing `rebuild` does is delete `title_`, `detail_`, `hint_` and `caps_`, whatever the new state contains. It then creates each needed piece from nothing: an `InkText` through the `make` lambda, with an object name and a `show()`, or a `KeyCaps` for the shortcut. The cause of the churn is that the function never compares what is already on the line with what should be there next.

The panel calls `setState` on a line that it keeps, so this probably happens for most moves of the pointer from one tile to another. In that common case the set of pieces does not change at all: there is a title before and after, and often a detail and a chip as well. Only the words differ, and `InkText` already has `setText` for exactly that. The accessors for the pieces also hand out pointers that every new state invalidates, although the piece is still there from the user's point of view.

I split the work into two steps. First `rebuild` works out what the state shows, as optional values for the title, the detail, the hint and the shortcut. Then it brings each widget in line with its value. The precedence does not change: a command wins over `yours`, either of them wins over the hint, and a shortcut counts only when there is a title. A value that stays empty means that the piece must not exist.

The three texts follow one rule, so they share a helper, `renew`. With no text it deletes the label and sets the pointer to null. With a text and an existing label it updates that label, and with a text and no label it builds one as `make` does now. I considered keeping all four widgets alive and hiding the unused ones, which would avoid even more construction. However, the accessors promise no piece when it is not shown, so a hidden widget behind a non-null pointer would break callers that test for null.

Reuse brings one trap with fonts. `wendrix::qFont` starts from the application font, and today each new state calls it again, so a changed application font reaches the line with the next state. If a kept label only received new text, it would hold on to its old font. `renew` therefore sets the font on an existing label as well as the text. The ink needs no such step, because each of the three labels has one fixed ink token and `InkText` resolves the colour when it paints.

The key caps need a different rule, because `KeyCaps` takes its shortcut in the constructor and offers no way to replace it. A chip can be kept only while the combination is equal. The right place to find that out is `setState`, before `state_` is overwritten, since both the old and the new shortcut are at hand there. If they differ, the chip is deleted at once and `rebuild` builds the next one if it is needed. After that comparison, a non-null `caps_` always belongs to the shortcut in `state_`.

A kept chip also has to name its key as a new one would. Today every state constructs the chip again, so the key's name is read from the keyboard layout each time. `KeyCaps::relabel` does that reading for an existing chip and resizes it to the new text, so I call it whenever the chip is kept. The call to `place()` at the end of `rebuild` still follows, so a chip whose width changes is positioned again in the same pass.

Take a state with the command `leftHalf` and a shortcut, followed by `rightHalf` with another shortcut, and suppose that both commands have a detail. Under the present lines three widgets are deleted and three are created. Under the new lines the title and the detail keep their widgets and get new words, and only the chip is replaced, because the shortcuts differ. If both states hold only a hint, the present code deletes and creates one label, while the new code creates none.

The second example concerns order. Suppose a custom layout in `yours` is shown with a shortcut, and then a command that has a detail arrives with the same shortcut. Today the children are created in the order title, detail, chip. With reuse, the title and the chip already exist when the detail is built, so the detail would end up last in the list of children. Assistive technology probably reads the pieces in that order, so this would be a silent regression. Calling `raise()` on the kept chip moves it behind the detail again, which restores title, detail, chip. The title needs nothing similar, because a detail or a chip exists only together with a title.

The transitions between kinds of state need no special branches. Going from a command to a hint leaves the title, detail and shortcut empty, so those widgets are deleted and the hint is built. Going to an empty state deletes everything. The constructor's first call finds four null pointers, and deleting null does nothing. I use `std::exchange` for the deletions so that a member is already null while its widget is being destroyed, and that calls for the `<utility>` header.

One assumption still has to be checked: that `InkText::setText` schedules a repaint even when the label's geometry stays the same, and that it refreshes whatever accessible text the constructor may set. A text setter on a painted widget should do both. If it did not, two titles of equal width could leave the old words on screen, since the placing alone would then change nothing.

A test should keep the pointers from `titleText()` and `keyCaps()` across two states with the same shortcut and expect the same objects, with the second command's title as text. It should expect a different chip's text after a different shortcut, and null accessors for pieces that the new state lacks. A case that goes from `yours` to a command with a detail, under one shortcut, should check that the chip is still the last child. The opening comment of the file also has to change, because it says that each new state deletes the child widgets.

@@ -1,8 +1,9 @@
 /*
  * Shows one line: a title with an optional detail and key caps at the right, or else a hint alone.
- * Each new state deletes the child widgets and builds those it needs, then places them by hand, as
- * no Qt layout is used. A resize only repeats the placing. When space is short the detail gives
- * way first, then the title, while the caps keep their full width.
+ * A new state changes the pieces that stay in place, and builds or deletes only those that come or
+ * go; the caps stay while the shortcut is the same. The pieces are then placed by hand, as no Qt
+ * layout is used. A resize only repeats the placing. When space is short the detail gives way
+ * first, then the title, while the caps keep their full width.
  */
 #include "fenro/app/panel/HoverLine.h"
 
@@ -18,12 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fenro {
 
 using platform::qt::qstr;
 
 namespace {
+
+// Brings one text of the line to `text`: builds its label, changes the label it has, or deletes it
+// when there is no text.
+void renew(wendrix::InkText*& label, const std::optional<QString>& text, const wendrix::FontToken& token,
+           const wendrix::DynamicColor& ink, const char* name, QWidget* line) {
+    if (!text) {
+        delete std::exchange(label, nullptr);
+        return;
+    }
+    const QFont font = wendrix::qFont(token);
+    if (label) {
+        // The application font may have changed since the label was built.
+        label->setFont(font);
+        label->setText(*text);
+        return;
+    }
+    label = new wendrix::InkText(*text, font, ink, 1, line);
+    label->setObjectName(QString::fromLatin1(name));
+    label->show();
+}
 
 double natural(const wendrix::InkText* text) {
     // The extra unit makes up for the rounding down in place: 50.4 becomes 51.4, then 51, which
@@ -57,38 +79,41 @@
 }
 
 void HoverLine::setState(State state) {
+    // A chip cannot be given another shortcut, so it is kept only for an equal one. From here on
+    // caps_ is null or shows the shortcut in state_.
+    if (state.shortcut != state_.shortcut) delete std::exchange(caps_, nullptr);
     state_ = std::move(state);
     rebuild();
 }
 
 void HoverLine::rebuild() {
-    // Each pointer must be null or a live child here, even on the constructor's call; deleting
-    // null does nothing.
-    for (QWidget* w : std::initializer_list<QWidget*>{title_, detail_, hint_, caps_}) delete w;
-    title_ = detail_ = hint_ = nullptr;
-    caps_ = nullptr;
-    auto make = [this](const QString& text, const wendrix::FontToken& font, const wendrix::DynamicColor& ink, const char* name) {
-        auto* t = new wendrix::InkText(text, wendrix::qFont(font), ink, 1, this);
-        t->setObjectName(QString::fromLatin1(name));
-        t->show();
-        return t;
-    };
+    // What the state shows. A piece left without a value here has no widget afterwards.
+    std::optional<QString> title, detail, hint;
+    std::optional<wendrix::Shortcut> shortcut;
     // A command wins over yours, and either wins over the hint. With none of them the line stays
     // empty.
     if (state_.command || state_.yours) {
-        const QString title = state_.command ? qstr(Words::cmd2(*state_.command))
-                                             : qstr(state_.yours->name);
-        title_ = make(title, wendrix::Font::rowTitle, wendrix::Ink::primary(), "hoverLine.title");
+        title = state_.command ? qstr(Words::cmd2(*state_.command)) : qstr(state_.yours->name);
         if (state_.command) {
-            if (const auto detail = Words::cmdDetail(*state_.command))
-                detail_ = make(qstr(*detail), wendrix::Font::detail, wendrix::Ink::tertiary(), "hoverLine.detail");
+            if (const auto words = Words::cmdDetail(*state_.command)) detail = qstr(*words);
         }
-        if (state_.shortcut) {
-            caps_ = new KeyCaps(*state_.shortcut, 11.5, layout_, this);
-            caps_->show();
-        }
-    } else if (state_.hint) {
-        hint_ = make(*state_.hint, wendrix::Font::detail, wendrix::Ink::tertiary(), "hoverLine.hint");
+        shortcut = state_.shortcut;
+    } else {
+        hint = state_.hint;
+    }
+    renew(title_, title, wendrix::Font::rowTitle, wendrix::Ink::primary(), "hoverLine.title", this);
+    renew(detail_, detail, wendrix::Font::detail, wendrix::Ink::tertiary(), "hoverLine.detail", this);
+    renew(hint_, hint, wendrix::Font::detail, wendrix::Ink::tertiary(), "hoverLine.hint", this);
+    if (!shortcut) {
+        delete std::exchange(caps_, nullptr);
+    } else if (caps_) {
+        // A kept chip names its key from the layout again, as a new one would. Raising it keeps it
+        // the last child even when the detail was built after it.
+        caps_->relabel();
+        caps_->raise();
+    } else {
+        caps_ = new KeyCaps(*shortcut, 11.5, layout_, this);
+        caps_->show();
     }
     // A new state brings new widths without a resize event, so the placing has to be done here
     // too.
